The site-row tests judge a plan almost entirely by its output text and its problem message. When an option from the command line completes the array described by the plan's rows, the test checks only that no problem comes back, so a hot-spare count that was silently dropped would go unnoticed. Please have the tests also check the option values a plan was sized with: after reading a quote back, after completing the rows with a given option, and for plans whose options come from site rows alone, with semicolons and with commas. A quote read back should also keep its group and camera counts.

RunRows calls RunPlan with four arguments and keeps two things: the text collected in outcome.output and the returned problem. RunPlan also takes an optional PlanSummary pointer, which defaults to null. That summary holds the plan's totals, the site sizing and the options it was sized with. These tests are about where site options come from, yet they never look at the one place where RunPlan states which options it used.

The gap is clearest in the hot-spares check. The test reads the text "2" for S::HotSpares on its own, runs the plan with the rows and that option, and expects an empty problem. An empty problem says that the combination was accepted, but it does not say that the spares took part. If joining the two sources lost the given option, the rows would still form a valid array and the check would still pass.

The read-back check is stronger, because it compares the second output with the first. It still compares one text with another, though. A value that was lost or changed on the first run, before the quote was written, would simply be repeated by the second run, and the two texts would agree. Comparing both runs with the options that the test itself built closes that gap.

I therefore keep a PlanSummary in Outcome and pass its address to RunPlan inside RunRows. The calls to RunRows stay as they are, since neither its parameters nor its return type changes. The alternative is to search the output for rows such as "site;assumptions.overhead_pct;5,5;%" for each option. That would tie each check to the separator, the unit and the decimal sign, and it would show what was printed rather than what the sizing used.

The comparison belongs in one helper, because several tests need it. It first asserts that the summary has both a site sizing and its options, since reading an empty optional would be undefined behaviour. It then goes through kSiteOptionSpecs and compares the value of each option that the expected set gives. The helper returns void, so the gtest ASSERT macros are allowed in it. A short text passed by the caller goes into each failure message, because a failure inside a helper otherwise reports only the helper's own line.

I deliberately do not compare the two SiteOptions objects as a whole. An option that was not given may have a default, and a quote may well write that default as a row, which would then count as given when the quote is read back. Whether it does so is not what these tests are about. Comparing the values of the expected options avoids a failure over that difference and still catches a lost or altered value.

Take the hot-spares run as an example. Under the present lines the observed result is just the empty problem. Under the new lines the run must also report 2 hot spares, level 6, a 16 TB disk and a 10 % reserve. If the spares were dropped, the helper would find a value other than the expected one, or none at all, and would name hot-spares in its message. The expected set comes from Options, so both sides hold values in the same scaled integers and the test needs no knowledge of each option's decimals.

For the quote read back I also check the totals. The plan has a group of 40 cameras and a group of 8, so the summary must give 2 groups and 48 cameras. The quote contains rows that are not groups, such as its total, and counting one of them as a group would change the first number. Equal output texts make such an error unlikely, but the count states the expectation directly.

The remaining case is a plan whose options come from its rows alone. I write it by hand instead of producing it with a first run, so it does not depend on the writer. The semicolon version gives the overhead as 5,5 and the comma version gives it as 5.5, and both must be sized with the same four options as "5.5" from the command line. The disk size stands before the RAID level, and the row for the number of RAID groups has no unit cell, so the test also pins that neither the order nor a missing unit matters there.

For the semicolon plan I also compare the output with that of the same groups run with the options given directly. Together with the values in the summary, this shows that rows and options are two ways of saying the same thing. For the comma plan the values are enough, because its purpose is the decimal point. The existing checks all stay, and nothing outside the tests has to change, since RunPlan already accepts the summary pointer.

@@ -15,6 +15,8 @@
 
 struct Outcome {
     std::string output;
+    // What RunPlan reports beside the text: the totals and the options the site was sized with.
+    PlanSummary summary;
     std::string problem;
 };
 
@@ -27,7 +29,7 @@
     options.json = json;
     LineReader lines(MemorySource(input));
     OutputBuffer out(outcome.output);
-    outcome.problem = RunPlan(lines, "site.csv", options, out);
+    outcome.problem = RunPlan(lines, "site.csv", options, out, &outcome.summary);
     // Has to come before the return: text still waiting in the buffer is not yet in
     // outcome.output.
     out.Flush();
@@ -45,6 +47,20 @@
     SiteOptions options;
     EXPECT_EQ(ReadSiteOptions(texts, options), "");
     return options;
+}
+
+// Checks that the plan was sized with the value of every option that `expected` gives; `what` names
+// the run in a failure. Options not given there are left out of the comparison, since a default may
+// come back from a quote as a row of its own.
+void ExpectSizedWith(const Outcome& outcome, const SiteOptions& expected, const char* what) {
+    ASSERT_TRUE(outcome.summary.site.has_value()) << what;
+    ASSERT_TRUE(outcome.summary.siteOptions.has_value()) << what;
+    const SiteOptions& used = *outcome.summary.siteOptions;
+    for (const SiteOptionSpec& spec : kSiteOptionSpecs) {
+        if (expected.Given(spec.option)) {
+            EXPECT_EQ(used[spec.option], expected[spec.option]) << what << ": " << spec.name;
+        }
+    }
 }
 
 const std::string kPlan =
@@ -70,6 +86,12 @@
     const Outcome again = RunRows(quote.output);
     EXPECT_EQ(again.problem, "");
     EXPECT_EQ(again.output, quote.output);
+    // Both runs are held against the options themselves, so a value lost in both would show.
+    ExpectSizedWith(quote, options, "quote");
+    ExpectSizedWith(again, options, "quote read back");
+    // The quote's total and site rows are not taken for groups: 40 and 8 cameras remain.
+    EXPECT_EQ(again.summary.totals.groups, 2);
+    EXPECT_EQ(again.summary.totals.cameras, 48);
     // And its JSON site object is the one the options give.
     const std::string json = RunRows(kPlan, &options, true).output;
     const std::string jsonAgain = RunRows(quote.output, nullptr, true).output;
@@ -97,7 +119,12 @@
     // Hot spares need a RAID level, and here the level comes from the rows. The value is therefore
     // read alone, and the combination can be judged only after the two sources are joined.
     ASSERT_EQ(ReadSiteOptionValues(texts, hotSpares), "");
-    EXPECT_EQ(RunRows(rows, &hotSpares).problem, "");
+    const Outcome completed = RunRows(rows, &hotSpares);
+    EXPECT_EQ(completed.problem, "");
+    // The spares count beside the values of the rows, none of which is lost.
+    const SiteOptions joined = Options(
+        {{S::Reserve, "10"}, {S::Raid, "6"}, {S::DiskTb, "16"}, {S::HotSpares, "2"}});
+    ExpectSizedWith(completed, joined, "rows with hot spares");
     // A level given against the rows' RAID groups is a contradiction, named.
     const std::string groups = kPlan +
                                "site;assumptions.raid;50\nsite;assumptions.disk_tb;4\n"
@@ -108,6 +135,31 @@
     EXPECT_EQ(RunRows(groups, &raid6).problem,
               "site.csv: --raid-groups goes only with --raid 50 or 60 (the plan's site rows "
               "taken with the options given)");
+}
+
+TEST(PlanSiteRows, RowsAloneSizeThePlanAsTheSameOptionsDo) {
+    const SiteOptions same = Options(
+        {{S::Overhead, "5.5"}, {S::Raid, "60"}, {S::DiskTb, "16"}, {S::RaidGroups, "3"}});
+    // Written by hand, not by a first run: the disk size stands before the level, and the row of
+    // the RAID groups ends without a unit cell.
+    const Outcome semicolons = RunRows(kPlan +
+                                       "site;assumptions.disk_tb;16;TB\n"
+                                       "site;assumptions.raid;60\n"
+                                       "site;assumptions.raid_groups;3\n"
+                                       "site;assumptions.overhead_pct;5,5;%\n");
+    EXPECT_EQ(semicolons.problem, "");
+    ExpectSizedWith(semicolons, same, "semicolon plan");
+    EXPECT_EQ(semicolons.output, RunRows(kPlan, &same).output);
+    // Where the comma separates the cells, the overhead has a decimal point.
+    const Outcome commas = RunRows(
+        "cameras,days,kbps\n"
+        "2,10,1000\n"
+        "site,assumptions.disk_tb,16,TB\n"
+        "site,assumptions.raid,60\n"
+        "site,assumptions.raid_groups,3\n"
+        "site,assumptions.overhead_pct,5.5,%\n");
+    EXPECT_EQ(commas.problem, "");
+    ExpectSizedWith(commas, same, "comma plan");
 }
 
 // The problem is the start of the expected message; whatever follows it is not compared.
